The payload tests check what is written for an accepted request only by reading it back. The reader also takes longer spellings of the same request, so a wrong written form could go unnoticed. Commands are also tried only through hand-written rows, so one added to the table later gets no check.

Please pin the written form itself: the spelled request when there is no id, and a JSON object with the right command and id when there is one. Include text that JSON has to escape. Also check that every command in the table is accepted by name and by its code after `send `.

The parameterized test ends with a round trip. It takes the accepted request, writes it with `commandPayload` and the same id, passes the result to `checkCommandPayload`, and compares the command, the typed line and the id. That proves the two functions agree with each other, but it says nothing about the bytes in between. The bytes matter in their own right, because the header promises the request as spelled when there is no id, and the JSON form when there is one.

The gap is real because the reader is more tolerant than the writer should be. The `json_send` row shows that a JSON object without an id is a valid payload. The `send_a_command_code_is_that_command` row shows that `send CR0` is read as `status`. So one request has several payloads that all read back as the same thing, and the present comparison cannot tell which of them the writer chose.

Take the payload `send CR0`. The request holds the `status` command, an empty typed line and an undefined id. Under the present lines, a writer that returned `send CR0`, or `{"command": "status"}`, would pass, because both read back as `status` without an id. With the written form checked first, only the bytes `status` are right, since `spelled()` returns the name of a command when there is one. The reading back still follows, so none of the present comparison is lost.

For a request with an id, I do not want to compare raw JSON text. Key order and whitespace are not part of what the header promises, and a byte comparison would fail on a harmless change of formatting. Parsing the output with `QJsonDocument` and looking at the two members is enough. The `command` member must equal `spelled()`, and the `id` member must equal the id that was passed in. Using Qt's own parser also gives a reading that does not depend on `checkCommandPayload`, which is the point of the exercise.

I put both halves in one helper, `expectWrittenAndReadBack`, which takes a request and an id. The parameterized test then calls it with the request and id from its verdict, and the new tests call it with requests and ids of their own. The alternative is to add more assertions to the parameterized body only. That would leave a row's own id as the only one ever written, and would force the other tests to repeat the round trip. The `ASSERT_TRUE` inside the helper still guards the dereference of `again.request`, because it returns from the helper before the comparisons.

A helper that derives its expected value from `spelled()` has a weakness: if `spelled()` itself went wrong, the expected text would move with it. For that reason I also want a few literal expectations. The line `CR0` must be written as `status`, `CF LAMP ON` as `send CF LAMP ON`, and `Cé` as `send C` followed by the bytes C3 A9. The last one pins UTF-8 as the encoding. A writer that emitted the single byte E9 would produce something the reader refuses, but the literal says directly what is expected instead.

JSON brings in escaping, so text containing a quote and a backslash deserves its own rows. In plain form, the payload `send C"\D` should yield the typed line `C"\D` unchanged, because there is nothing to unescape. In JSON, the same command is spelled `send C\"\\D` and must yield the same typed line. I give that row an id that also contains a quote and a backslash, so the writer has to escape both members. A third row sends `CR0` with the id 42, which covers a typed code that becomes a command while a number id is kept.

The other half of the work is the command table. Hand-written rows cover only the commands someone thought to name, while `commandTable()` is declared as the full list. Looping over it means a new entry is checked as soon as it exists. For each command, the name must be accepted and come back from `name()`. The request is then written without an id and again with the id `a-1`, so both forms are exercised for every entry. `SCOPED_TRACE` names the command in a failure, which replaces the label a row would have had.

For the code, the payload is `send ` followed by the command's `code`, and the verdict must carry a command and not a typed line. I compare `code` strings here and not names. `commandForLine` returns one command for a line, and the table's declaration does not say that two entries can never share a code. If two did, a comparison by name would reject a correct answer, whereas the promise in `fromLine` is only that the command is one whose code this is. An assertion that the table is not empty keeps the loop from passing without checking anything.

One limit has to be respected. The row at the size limit fills the payload with `send ` and 251 characters, and JSON around the same request would probably be longer than the reader takes. That row has no id, so the helper writes the plain form and it still fits. I therefore do not add an id to every accepted row; the ids go on short commands only, where the JSON form stays far below 256 bytes.

The test needs `protocol/commands.h` for the table, which the payload header already brings in through `command_request.h`, but naming it directly is clearer now that the file uses it. `QJsonDocument` and `QJsonObject` come from the Qt library the test already relies on for `QJsonValue`. The comment above the rows should mention quotes and backslashes, since it describes what send text may hold. Nothing in the program itself has to change, and the conditions the round trip checks today all remain.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "api/command_payload.h"
+#include "protocol/commands.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,27 @@
     *out << c.label;
 }
 
+// Checks the payload commandPayload writes on its own first: the reader takes several spellings of
+// one request, so reading it back does not show which one was written. Then checking that payload
+// must give the same command, typed line and id.
+void expectWrittenAndReadBack(const CommandRequest &request, const QJsonValue &id)
+{
+    const QByteArray written = commandPayload(request, id);
+    if (id.isUndefined()) {
+        EXPECT_EQ(written, request.spelled().toUtf8());
+    } else {
+        const QJsonObject object = QJsonDocument::fromJson(written).object();
+        EXPECT_EQ(object.value(QLatin1String("command")), QJsonValue(request.spelled()));
+        EXPECT_EQ(object.value(QLatin1String("id")), id);
+    }
+
+    const PayloadVerdict again = checkCommandPayload(written);
+    ASSERT_TRUE(again.accepted()) << again.refusal.toStdString();
+    EXPECT_EQ(again.request->command, request.command);
+    EXPECT_EQ(again.request->typedLine, request.typedLine);
+    EXPECT_EQ(again.id, id);
+}
+
 class PayloadCheck : public ::testing::TestWithParam<PayloadCase> {};
 
 TEST_P(PayloadCheck, AcceptsOneCleanLineOnlyAndWritesItBackAsItWasRead)
@@ -38,14 +63,8 @@
     EXPECT_EQ(verdict.request->name(), QString::fromUtf8(c.name));
     EXPECT_EQ(verdict.request->typedLine, QString::fromUtf8(c.detail));
 
-    // Round trip: the accepted request is written back with commandPayload and the same id, and
-    // checking that payload must give the same command, typed line and id, including a number id
-    // such as 7.5.
-    const PayloadVerdict again = checkCommandPayload(commandPayload(*verdict.request, verdict.id));
-    ASSERT_TRUE(again.accepted()) << again.refusal.toStdString();
-    EXPECT_EQ(again.request->command, verdict.request->command);
-    EXPECT_EQ(again.request->typedLine, verdict.request->typedLine);
-    EXPECT_EQ(again.id, verdict.id);
+    // Round trip with the row's own id, including a number id such as 7.5.
+    expectWrittenAndReadBack(*verdict.request, verdict.id);
 }
 
 // The size rows fix the limit at 256 bytes: 'send ' is 5 bytes, so 251 'A's make 256 and are
@@ -53,7 +72,8 @@
 // and pressure with no typed line, while other send text is kept as written, trailing space
 // included. UTF-8 é is taken as U+00E9, but characters beyond Latin-1, a byte order mark, control
 // characters and bytes that are not UTF-8 are refused. A top-level JSON key given twice is refused
-// even when spelled with an escape, but key-like text inside a string value is not.
+// even when spelled with an escape, but key-like text inside a string value is not. A quote and a
+// backslash are ordinary send text, escaped in the JSON form only.
 INSTANTIATE_TEST_SUITE_P(
     Table, PayloadCheck,
     ::testing::Values(
@@ -62,6 +82,7 @@
         PayloadCase{"send_keeps_inner_spaces", "send CF LAMP ON", "send", "CF LAMP ON"},
         PayloadCase{"send_more_than_a_code", "send CR0 ", "send", "CR0 "},
         PayloadCase{"send_latin1", "send C\xc3\xa9", "send", "C\u00e9"},
+        PayloadCase{"send_quote_and_backslash", "send C\"\\D", "send", "C\"\\D"},
         PayloadCase{"send_at_the_size_limit", "send " + QByteArray(251, 'A'), "send", QByteArray(251, 'A')},
         PayloadCase{"empty", "", nullptr, "empty"}, PayloadCase{"send_without_text", "send", nullptr, "send"},
         PayloadCase{"send_with_empty_text", "send ", nullptr, "send"},
@@ -77,6 +98,10 @@
         PayloadCase{"ten_kilobytes", "send " + QByteArray(10240, 'A'), nullptr, "at most 256"},
         PayloadCase{"json", R"({"command": "power-on", "id": "a-1"})", "power-on", ""},
         PayloadCase{"json_send", R"({"command": "send CR PRESSURE"})", "pressure", ""},
+        PayloadCase{"json_send_a_command_code_with_an_id", R"({"command": "send CR0", "id": 42})", "status",
+                    ""},
+        PayloadCase{"json_send_quote_and_backslash", R"({"command": "send C\"\\D", "id": "a\"\\b"})", "send",
+                    "C\"\\D"},
         PayloadCase{"json_send_with_a_number_id", R"({"command": "send C\u00e9", "id": 7.5})", "send",
                     "C\u00e9"},
         PayloadCase{"json_with_a_line_break", R"({"command": "send C00\rC01"})", nullptr, "line break"},
@@ -104,4 +129,37 @@
     EXPECT_TRUE(checkCommandPayload("pc1").id.isUndefined());
 }
 
+// The exact bytes without an id, and the JSON form with a text or a number id.
+TEST(PayloadWritten, IsTheSpelledRequestOrJsonWhenThereIsAnId)
+{
+    const CommandRequest typed = CommandRequest::fromLine(QStringLiteral("CF LAMP ON"));
+    const CommandRequest latin1 = CommandRequest::fromLine(QStringLiteral("C\u00e9"));
+    EXPECT_EQ(commandPayload(CommandRequest::fromLine(QStringLiteral("CR0"))), QByteArray("status"));
+    EXPECT_EQ(commandPayload(typed), QByteArray("send CF LAMP ON"));
+    EXPECT_EQ(commandPayload(latin1), QByteArray("send C\xc3\xa9"));
+
+    expectWrittenAndReadBack(typed, QJsonValue(42));
+    expectWrittenAndReadBack(latin1, QJsonValue("a-1"));
+}
+
+// Goes through the whole table, so a command added later is covered without a row of its own.
+TEST(PayloadCheckTable, TakesEveryCommandByNameAndByCode)
+{
+    ASSERT_FALSE(commandTable().empty());
+    for (const Command &command : commandTable()) {
+        SCOPED_TRACE(command.name);
+        const PayloadVerdict byName = checkCommandPayload(command.name);
+        ASSERT_TRUE(byName.accepted()) << byName.refusal.toStdString();
+        EXPECT_EQ(byName.request->name(), QString::fromLatin1(command.name));
+        expectWrittenAndReadBack(*byName.request, byName.id);
+        expectWrittenAndReadBack(*byName.request, QJsonValue("a-1"));
+
+        // Compared by code, not by name: a line only says which code it sends.
+        const PayloadVerdict byCode = checkCommandPayload("send " + QByteArray(command.code));
+        ASSERT_TRUE(byCode.accepted()) << byCode.refusal.toStdString();
+        ASSERT_NE(byCode.request->command, nullptr);
+        EXPECT_STREQ(byCode.request->command->code, command.code);
+    }
+}
+
 } // namespace
